The randomised draw-state test compares a derived block only while its change bit is clear, so blocks still marked when a run ends go unchecked. A refresh that fails to clear bits would reduce the comparisons instead of failing. Each seed's run should end with every frame and mesh brought up to date, shown to be unmarked, and compared with the top-down derivation.

The random test performs 300 steps of edits and refreshes per seed, and its leading comment states the rule applied after each step: a block whose bit is clear must equal a fresh top-down derivation, while a marked block may be stale. That rule is right for a lazy scheme, but it has a blind spot. A bit that stays raised excuses its block from comparison, so a refresh that forgets to clear a bit makes this test weaker rather than red. Also, whatever is marked after step 299 is never compared in that final state.

I want a closing step in which nothing is excused. The simplest version would mark the whole model and refresh once, but that takes the whole-model path and overwrites the pattern of individual bits that the random steps have built up. Instead I refresh every frame and every mesh by its own call, which leaves the pending marks as they are until a call reaches them. The header says a refresh recomputes the out-of-date subtree from the frame or the mesh's frame, or else only the given mesh. So after each call the bit of the block that was passed in must be clear, and I assert that directly with BitSet.

The order matters. If the frames go first, the mesh calls find up-to-date frames and only have individually marked meshes left to handle. If the meshes go first, with a null frame argument, a mesh under a marked frame has to bring that frame up to date from below. I therefore alternate with seed % 4 < 2. Seeds 1 and 4 take the frames first, while seeds 2 and 3 take the meshes first. Since odd seeds use the reference tree and even seeds a random one, both kinds of tree get both orders.

Take a mesh whose colour scale changes at step 299 with no refresh after it. Under the present loop the run stops there with the mesh's bit set, and its derived block is not compared again. With the closing step, step 300 refreshes that mesh, requires its bit to be clear, and then goes through the same comparison as any other step. If a refresh left the bit set, today's loop would accept it as a stale block, whereas the closing step reports the index of the frame or mesh.

Letting the loop run to step <= steps, with the closing step as its first branch, means the existing comparison can be reused without a second copy of it. The 300 random steps keep their draws, because the extra value of what is drawn only after them and goes unused. A tree without meshes needs no guard, since the mesh loop then has no iterations. The leading comment has to mention the closing step, because 300 steps alone no longer describe the run.

@@ -202,8 +202,9 @@
 }
 
 // Random edits and refreshes over 300 steps. After every step, each block whose bit is clear must
-// equal a fresh top-down derivation, while marked blocks may be stale. Odd seeds use the reference
-// tree and even seeds a random one.
+// equal a fresh top-down derivation, while marked blocks may be stale. A closing step then
+// refreshes every frame and mesh by a call of its own, so that no block is left marked and all of
+// them are compared. Odd seeds use the reference tree and even seeds a random one.
 TEST_F(DrawStateTest, LazyRefreshEqualsTopDownRecomputation) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
@@ -230,9 +231,34 @@
           break;
       }
     };
-    for (int step = 0; step < 300; ++step) {
+    // Each refresh must clear the bit of the very block it is given, whatever was marked before.
+    auto settleFrames = [&] {
+      for (int i = 0; i < frames; ++i) {
+        MV1RefreshDrawState(&m->Frame[i], nullptr);
+        EXPECT_FALSE(BitSet(m->Frame[i].ChangeDrawMaterialFlag)) << "frame " << i;
+      }
+    };
+    auto settleMeshes = [&] {
+      for (int i = 0; i < meshes; ++i) {
+        MV1RefreshDrawState(nullptr, &m->Mesh[i]);
+        EXPECT_FALSE(BitSet(m->Mesh[i].ChangeDrawMaterialFlag)) << "mesh " << i;
+      }
+    };
+    const int steps = 300;
+    for (int step = 0; step <= steps; ++step) {
       int what = rng() % 10;
-      if (what == 0) {
+      if (step == steps) {
+        // The closing step. Meshes first makes the refresh climb to marked frames from below;
+        // frames first leaves only the meshes marked on their own. Both kinds of tree get both
+        // orders.
+        if (seed % 4 < 2) {
+          settleFrames();
+          settleMeshes();
+        } else {
+          settleMeshes();
+          settleFrames();
+        }
+      } else if (what == 0) {
         // The model block has no flag of its own; MarkModel stands in for its marking.
         setBlock(&m->DrawMaterial, nullptr);
         MarkModel(m);
